A sequence without a captor of its own gets a matcher frame even when its opening parts are simple enough to match without one. An alternative that fails on its second token therefore pays for a frame that leaves nothing behind, and its first terminal is often matched twice. Match those opening parts directly, and make a frame only when a later part needs it. An inline program that records no capture should no longer be kept for the result. End positions, captures and their order must stay the same; the steps counted against the budget may shift slightly.

PushChild decides how a child of the top frame starts. At present a normal terminal is matched on the spot, and a child whose InlineDepth is above zero goes to MatchInline. Both leave their outcome in m_prevSiblingResult, so the same frame can go on at the next turn. A child that fits neither case, such as a sequence with a recursive part somewhere in it, ends up needing a frame of its own unless a later shortcut catches it.

The only shortcut visible for such a sequence is the test on FirstRequiredTerminal. It rejects the child when the first terminal fails at the current position, but it is only a test. When that terminal matches, the position stays put and the frame matches the same terminal again. If the second part then fails, the frame has done nothing except repeat the first part and report a failure.

This is a common shape in a grammar. Statement alternatives tend to begin with a keyword and some punctuation and only then reach a proxy. A proxy reports no inline shape, so one proxy at the end keeps the whole sequence off the inline path, although the parts before it could run inline perfectly well.

Take a sequence of the plain text "if", the plain text "(" and a proxy, tried at position 0 of "if x". Under the present lines the first terminal is tested and would end at 2, so a frame is made. The frame matches "if" again, then fails on "(" because the unit at 2 is a space, and it has to be finished before the parent learns of the failure. Under the new lines "if" matches once and moves the position to 2, "(" fails, the position goes back to 0, and the parent sees false with no frame made.

With "if(x)" the same sequence gets further. The two leading parts match at once and bring the position to 3, and k stops at 2 because the proxy cannot run inline. The frame made at that point has currentChild set to 1 and m_prevSiblingResult set to true, so it looks as though its second child had just matched. The next turn should therefore ask for child 2 at position 3, which is where the present code arrives as well.

The delicate part is what this late frame gives back when the proxy fails. PushPattern probably notes the position and the capture count as they stand when it is called, and by then both already include the leading parts. I therefore take begin and captureCount before the loop and write them into the frame afterwards. In the example a failing proxy must lead back to 0, not to 3, and captures recorded for the leading parts must go with it.

A tail call needs separate care. When the child replaces its parent's frame, the new frame should inherit the parent's marks, which lie at or before begin, and overwriting them would lose part of what has to be undone. Comparing the stack size before and after PushPattern tells the cases apart: a deeper stack means the frame is new and takes my marks, while an unchanged size means it took over the parent's slot. That this inheritance works as I describe is something to check in PushPattern, since the marks depend on it.

If a leading part fails, no frame exists to undo the earlier ones, so the loop does it directly by restoring the position and cutting m_captureList back. The match-time list needs no such care, because patterns with match-time parts have no inline shape and so stop the loop before they run. If every part can run inline and yet the sequence as a whole could not, probably because it is nested too deeply, the loop reaches count and the sequence succeeds without any frame.

I leave out sequences with a captor. Their opening item has to be recorded before anything their parts record, and if the frame were made only after the leading parts, that opening would come too late in the list. These sequences continue to the FirstRequiredTerminal test, as does a sequence whose very first part needs a frame. In both cases the test still avoids a frame when the first terminal plainly fails.

One alternative is to make the frame first and run the leading parts inside it. That would simplify the marks, but it keeps the cost on the failing attempts, which are the ones worth sparing. Another is to let the FirstRequiredTerminal test keep its result, but that helps with one terminal only and does nothing for a failure on the second part. Running the prefix directly covers both.

The loop needs the same two ways of matching that the top of PushChild already has, so I put them into one local lambda, matchAtOnce. A terminal is matched directly and records its capture through RecordTerminalCapture, and anything else goes to MatchInline. The lambda advances the position only on success. The first two branches of PushChild then become one, with the same conditions joined by an or. A local lambda also spares a new member in the class declaration.

The step budget should keep its meaning, so I count one step after each leading part that matches. That stands in for the turn the part would probably have taken in a frame, and a long successful prefix is still charged. A failing prefix generally costs less than before, because no turns are spent on starting and finishing its frame. The exception is a first part that is itself composite: it now runs its inline program where the terminal test could have rejected the sequence without counting anything. The difference is small, but a match right at its budget could fall on the other side of it.

MatchInline has a similar cost for attempts that leave nothing behind. It puts the program into m_programs even when the attempt fails, and since only the last entry is compared, two programs used in turn add entries over and over. A program is kept only because captures borrow their captors from it, and a failed Match leaves the capture list as it was. Comparing the list's size before and after the call is therefore enough: no growth means nothing borrows from the program. A program whose captures are cut back later may still be held, which is harmless.

A test should pin down the results rather than the frames. I would use a choice whose first alternative is a sequence with captured leading parts followed by a failing proxy, and check that the second alternative starts at the original position and that none of the first one's captures are replayed. The same grammar with the sequence in tail position covers the inherited marks. A custom terminal as the first part, with a counter, should be called once per attempt. A replay over several alternating captured programs checks that the programs the result needs are still kept.

@@ -2,8 +2,9 @@
  * Matches a pattern against a subject with an explicit stack of frames. Match pushes the root,
  * then each turn works on the top frame: it runs a terminal, starts the next child, or finishes
  * the frame and leaves its outcome in m_prevSiblingResult for the frame below. PushChild settles
- * simple children on the spot and pushes a frame for the others. Captures go to two lists as the
- * position advances, and a failing frame cuts both back to the sizes it noted. A success moves the
+ * simple children on the spot, and the simple leading parts of a choice or a sequence too, and
+ * pushes a frame for what is left. Captures go to two lists as the position advances, and a
+ * failing frame cuts both back to the sizes it noted. A success moves the
  * capture list into the result, so the state is then used up.
  */
 #include "text/peg/MatchState.h"
@@ -110,31 +111,30 @@
 
 // Starts a child of the top frame at the current position. A child settled here leaves its outcome
 // in m_prevSiblingResult, and the next turn of Match asks the same top frame how to go on;
-// otherwise the new frame runs first. The child's index and start are noted before either, since
-// Match needs both afterwards.
+// otherwise the new frame runs first, and it may begin part of the way through its children. The
+// child's index and start are noted before either, since Match needs both afterwards.
 void MatchState::PushChild(int childIndex, bool isTail) {
     PatternStackItem& top = m_patternStack.back();
     top.currentChild = childIndex;
     top.childStartPosition = m_currentPosition;
     Pattern* child = top.pattern->GetChild(childIndex);
-    if (child->IsTerminal() && child->IsNormal()) {
-        // A terminal child is matched at once, without a frame of its own: its frame would record no
-        // capture, restore nothing on failure and hand its result straight back to this frame.
+    // Matches a pattern that needs no frame: a terminal directly, any other by a native walk of
+    // bounded depth. A failure leaves the position and the captures as they were.
+    const auto matchAtOnce = [this](const Pattern& part) {
         const int begin = m_currentPosition;
-        const int end = child->MatchTerminal(*m_subject, begin);
-        if (end >= 0) {
-            RecordTerminalCapture(*child, begin, end);
-            m_currentPosition = end;
-        }
-        m_prevSiblingResult = end >= 0;
-        return;
-    }
-    if (child->InlineDepth() > 0) {
-        // A child that records nothing is matched at once by a native walk of bounded depth: its
-        // frames would record nothing, and a failure gives back what it consumed.
-        const int end = MatchInline(*child, m_currentPosition);
+        int end;
+        if (part.IsTerminal()) {
+            end = part.MatchTerminal(*m_subject, begin);
+            if (end >= 0) RecordTerminalCapture(part, begin, end);
+        } else {
+            end = MatchInline(part, begin);
+        }
         if (end >= 0) m_currentPosition = end;
-        m_prevSiblingResult = end >= 0;
+        return end >= 0;
+    };
+    if ((child->IsTerminal() && child->IsNormal()) || child->InlineDepth() > 0) {
+        // A frame would only hand the same result straight back to this frame.
+        m_prevSiblingResult = matchAtOnce(*child);
         return;
     }
     if (child->IsNormal() && !child->Captor() && child->Shape().kind == InlineShape::Kind::Choice) {
@@ -169,8 +169,48 @@
         }
         return;
     }
-    // A child that must begin with a pure terminal that fails here fails at once, without a frame: its
-    // frame would record nothing that stays and hand its failure straight back to this frame.
+    // A sequence with a captor is left to its frame, as its opening must come before its parts' items.
+    if (child->IsNormal() && !child->Captor() && child->Shape().kind == InlineShape::Kind::Sequence) {
+        // The leading parts that need no frame are matched at once; a sequence frame is made only
+        // when they all match and a part that needs frames is left, and it goes on from that one.
+        const int begin = m_currentPosition;
+        const std::size_t captureCount = m_captureList.size();
+        const int count = child->ChildCount();
+        int k = 0;
+        for (; k < count; ++k) {
+            const Pattern& part = *child->GetChild(k);
+            if (part.InlineDepth() < 0) break;
+            if (!matchAtOnce(part)) {
+                // No frame holds the start of the sequence, so the earlier parts are undone here.
+                m_currentPosition = begin;
+                m_captureList.resize(captureCount);
+                m_prevSiblingResult = false;
+                return;
+            }
+            CountStep();
+        }
+        if (k == count) {
+            m_prevSiblingResult = true;
+            return;
+        }
+        if (k > 0) {
+            const std::size_t depth = m_patternStack.size();
+            PushPattern(child, isTail);
+            // Makes the new frame look as if part k - 1 had just matched.
+            PatternStackItem& frame = m_patternStack.back();
+            frame.currentChild = k - 1;
+            // A frame of its own must give back the leading parts too. One that replaced its parent
+            // has the parent's marks, which already lie at or before the start of the sequence.
+            if (m_patternStack.size() > depth) {
+                frame.rewindPosition = begin;
+                frame.rewindCaptorIndex = static_cast<int>(captureCount);
+            }
+            m_prevSiblingResult = true;
+            return;
+        }
+    }
+    // Any other child that must begin with a pure terminal that fails here fails at once, without a
+    // frame: its frame would record nothing that stays and hand its failure straight back to this one.
     if (child->IsNormal()) {
         const Pattern* first = child->FirstRequiredTerminal();
         // Only a test: on success the position stays put, and the frame matches this terminal
@@ -184,8 +224,9 @@
 }
 
 void MatchState::CountStep() {
-    // Inline programs add to the same m_steps, so one budget covers the whole match. The step that
-    // reaches the budget still runs; the next one throws.
+    // Inline programs add to the same m_steps, so one budget covers the whole match. A leading part
+    // of a sequence that PushChild matches without a frame counts as one step as well. The step
+    // that reaches the budget still runs; the next one throws.
     if (++m_steps > m_stepBudget) throw PatternImplementException("match step budget exhausted");
 }
 
@@ -194,11 +235,14 @@
     // Inside a look-ahead nothing is recorded, so no capture borrows from the program and it need
     // not be kept.
     if (m_rewindLevel != 0) return program->Match(*m_subject, offset, m_steps, m_stepBudget, nullptr);
-    // The program is kept even if this attempt fails. Only the last entry is compared, so programs
-    // used in turn may appear in the list more than once.
+    const std::size_t captureCount = m_captureList.size();
     const int end = program->Match(*m_subject, offset, m_steps, m_stepBudget, &m_captureList);
-    // Its captures borrow their captors from it.
-    if (m_programs.empty() || m_programs.back() != program) m_programs.push_back(std::move(program));
+    // Captures borrow their captors from the program, so it is kept when it has recorded any; a
+    // failed attempt records none. Only the last entry is compared, so programs used in turn may
+    // appear in the list more than once.
+    if (m_captureList.size() != captureCount && (m_programs.empty() || m_programs.back() != program)) {
+        m_programs.push_back(std::move(program));
+    }
     return end;
 }
 
